The embedded controller model offers settings for how it starts a boot: still busy with IBF set, or holding a byte left over in its output buffer. The device tests use neither, and they do not check that an answer waits while an earlier byte is unread. The model's records of register writes and drained bytes also go unchecked, as does what happens in the boot after the EC goes dead. Please cover these cases, keeping every existing check. Driver tests may rely on these settings and records, so a mistake in the model could mislead them.

The tests around the embedded controller concentrate on one healthy handshake: the host writes a byte, IBF rises, the EC takes the byte, and perhaps an answer appears with OBF. Each of those tests starts from an EC that is idle with an empty output buffer. The model can do more than that, and the parts that make a driver's life hard at the start of a boot have no test here.

From the device header I know that the EC's `behaviour` has `busyAtBootNs`, which keeps IBF set at the start of a boot, and `staleOutput`, which leaves a byte in the output buffer. The same header says that an answer waits while the output buffer still holds an unread byte. These are promises of the model, so they belong in its own tests rather than being proved indirectly by a driver test.

The second weakness is in the bookkeeping. `EcSetsIbfOnEveryWriteAndTakesTheByteAfterItsLatency` ends by checking that register 0x94 holds 0x01, and `AByteWrittenWhileIbfIsSetIsLostAndRecorded` ends by checking registers 0x16 and 0x94. Both look at the final contents of `registers`, not at `writes`, the ordered log. If the log missed an entry or held a duplicate, both tests would still pass.

The lost-byte test shows why the log matters. The host sends 0x81, then 0x94 too early, then 0x16 and 0x02. Today the checks are that `registers[0x16]` is 0x02 and `registers[0x94]` is 0x00. With the log checked as well, there must be exactly one entry, for register 0x16 with value 0x02, and `commands` must hold a single 0x81. A model that logged a phantom write of zero to 0x94 would pass today and fail then.

For the new cases I want three small helpers in the `Devices` fixture. `SendEc` writes one byte to a port and waits for IBF to clear, `RequestEcRegister` sends command 0x80 and an address, and `WriteEcRegister` sends command 0x81, an address and a value. They return `bool`, like `WaitFor`, so the test decides how to report a failure, and the `&&` stops the sequence at the first byte that the EC does not take.

I do not want to rewrite the existing tests on top of these helpers. Their subject is the byte-level sequence, sometimes with a deliberately missing wait, and spelling out each `PortOut8` makes that visible. The new cases only need a register request as a step towards something else, so a helper serves them better. `RequestEcRegister` also leaves the answer uncollected, because when the answer can be collected is exactly what those cases examine.

The busy case sets `busyAtBootNs` to 50000 and calls `BeginBoot` again, since `SetUp` has already started a boot with the default behaviour. The first status read must give 0x02 although the host has written nothing. Each status read costs 1000 ns, so ten further polls stay far inside the busy period and must fail, and fifty more go past its end and must succeed. I avoid asserting the exact read on which IBF clears, because that would tie the test to whether the cost is charged before or after the read.

After the busy period, the same test writes 0x01 to register 0x94 and expects no overruns and no violations. That separates the EC's own busy time from a host mistake: a driver that waits for IBF must come out clean. It also shows that the busy period ends in a working EC rather than in one that merely reports a clear bit.

The stale byte gets a simple case first. With `staleOutput` set to 0x77, the boot starts with status 0x01, a read of port 0x62 gives 0x77, and the status falls to 0x00. `drainedBytes` must go from 0 to 1, since nobody asked for that byte. A real request for register 0x19, holding 0x5A, must then leave the count at 1. The next boot must start with OBF again, because the setting describes the start of a boot and not a single event.

The ordering case combines the two. The stale 0x77 stays unread while the host requests register 0x19, and a stall of 100 microseconds lets the default take and answer delays run out. The status must still be 0x01, the first read must return 0x77, and only after that may 0x5A appear. If the model overwrote the output buffer, the first read would return 0x5A and the stale byte would vanish, which would hide the very bug that a driver without a drain has.

I also want the same rule between two genuine answers. Registers 0x19 and 0x1A hold 0x5A and 0xA5; the host requests the second while the first answer is unread. The reads must give 0x5A and then 0xA5, with `drainedBytes` at 0. This differs from the stale case because neither byte counts as drained, so it catches a model that treats every delayed byte as stale.

`BlindDrainAfterTheAddressSwallowsTheAnswer` deserves one more check. The drain read there takes 0x01, which is the answer, even though the host meant to discard rubbish. `drainedBytes` counts bytes that were not an answer, so it must be 0. That pins the counter to what the byte was and not to what the host intended, which is an easy thing to misread. The ordinary answer test gets the same check.

`EcThatGoesDeadTakesExactlyThatManyBytes` stops after the third byte hangs. The limit is defined as bytes taken in a boot, so the count should start again with the next one. I want a second boot that takes two bytes and hangs on the third in the same way, with `writes` still empty. Then, with the setting removed, a third boot must complete the write to 0x94. Without this, a model whose count ran on across boots would pass, and a recovery test built on a reset would see a permanently dead EC.

Some choices are about robustness. The stalls and poll bounds leave wide margins, so the tests depend on the documented order of events and not on one-cycle details. I leave `drainedBytes` unchecked after the second boot of the stale case, because whether the counter carries across a boot is not something this test should decide. The entry in `writes` is compared with `p.BootNumber()` instead of a literal, so the check does not depend on how many boots the fixture has started.

All of this is additive: no existing assertion changes or disappears, and no header needs to move, since every member used is already public on the model. The comment at the top of the file should mention the state in which the EC starts a boot and its output buffer, because it lists what the tests cover. What remains to confirm is that the suite passes against the model's implementation, where the per-boot reset of the EC probably happens in `OnBootStart`.

@@ -1,5 +1,6 @@
 // The device models on the virtual clock: the embedded controller's
-// handshake and its timing, the IMC mailbox and its enable gate, CMOS.
+// handshake and its timing, the state it starts a boot in, its output buffer
+// and its records, the IMC mailbox and its enable gate, CMOS.
 #include "sim/devices/devices.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
       if ((Status() & mask) == want) return true;
     }
     return false;
+  }
+  // Writes one byte to an EC port and waits until the EC has taken it. False if it never does.
+  bool SendEc(uint16_t port, uint8_t byte) {
+    PortOut8(port, byte);
+    return WaitFor(0x02, 0);
+  }
+  // Asks the EC for a register: command 0x80, then the address. The answer is left for the test to
+  // collect from port 0x62.
+  bool RequestEcRegister(uint8_t reg) { return SendEc(0x66, 0x80) && SendEc(0x62, reg); }
+  // Writes an EC register: command 0x81, the address, then the value.
+  bool WriteEcRegister(uint8_t reg, uint8_t value) {
+    return SendEc(0x66, 0x81) && SendEc(0x62, reg) && SendEc(0x62, value);
   }
 };
 
@@ -86,6 +99,11 @@
   PortOut8(0x62, 0x01);
   EXPECT_TRUE(WaitFor(0x02, 0, 6));
   EXPECT_EQ(nb.ec.registers[0x94], 0x01);
+  // The log holds the one register write, with the boot it happened in.
+  ASSERT_EQ(nb.ec.writes.size(), 1u);
+  EXPECT_EQ(nb.ec.writes[0].boot, p.BootNumber());
+  EXPECT_EQ(nb.ec.writes[0].reg, 0x94);
+  EXPECT_EQ(nb.ec.writes[0].value, 0x01);
   EXPECT_TRUE(p.violations.empty());
 }
 
@@ -104,6 +122,11 @@
   EXPECT_TRUE(WaitFor(0x02, 0, 100));
   PortOut8(0x62, 0x02);
   EXPECT_TRUE(WaitFor(0x02, 0, 100));
+  // The lost address leaves no mark in the records: one command, one register write.
+  EXPECT_EQ(nb.ec.commands, std::vector<uint8_t>{0x81});
+  ASSERT_EQ(nb.ec.writes.size(), 1u);
+  EXPECT_EQ(nb.ec.writes[0].reg, 0x16);
+  EXPECT_EQ(nb.ec.writes[0].value, 0x02);
   EXPECT_EQ(nb.ec.registers[0x16], 0x02);
   EXPECT_EQ(nb.ec.registers[0x94], 0x00);
 }
@@ -121,6 +144,76 @@
   EXPECT_EQ(PortIn8(0x62), 0x5A);
   // Reading the answer from port 0x62 clears OBF.
   EXPECT_EQ(Status(), 0x00);
+  EXPECT_EQ(nb.ec.drainedBytes, 0u) << "an answer is not a drained byte";
+}
+
+// The EC may still be busy with its own start when the host boots: IBF then stands without any
+// host write, and the handshake works as usual once it clears.
+TEST_F(Devices, EcBusyAtBootHoldsIbfForItsTimeAndThenTakesBytes) {
+  nb.ec.behaviour.busyAtBootNs = 50000;
+  p.BeginBoot();
+  EXPECT_EQ(Status(), 0x02) << "IBF without a host write";
+  EXPECT_FALSE(WaitFor(0x02, 0, 10)) << "10 reads cover only 10000 ns";
+  EXPECT_TRUE(WaitFor(0x02, 0, 50));
+  EXPECT_TRUE(nb.ec.commands.empty());
+  EXPECT_TRUE(WriteEcRegister(0x94, 0x01));
+  EXPECT_EQ(nb.ec.registers[0x94], 0x01);
+  EXPECT_EQ(nb.ec.overruns, 0u);
+  EXPECT_TRUE(p.violations.empty());
+}
+
+// A byte left in the output buffer raises OBF at the start of the boot. Reading it counts as a
+// drain, while reading a requested answer afterwards does not.
+TEST_F(Devices, StaleOutputStandsAtBootAndCountsAsDrained) {
+  nb.ec.registers[0x19] = 0x5A;
+  nb.ec.behaviour.staleOutput = uint8_t{0x77};
+  p.BeginBoot();
+  EXPECT_EQ(Status(), 0x01) << "OBF without a request";
+  EXPECT_EQ(nb.ec.drainedBytes, 0u);
+  EXPECT_EQ(PortIn8(0x62), 0x77);
+  EXPECT_EQ(Status(), 0x00);
+  EXPECT_EQ(nb.ec.drainedBytes, 1u);
+
+  EXPECT_TRUE(RequestEcRegister(0x19));
+  EXPECT_TRUE(WaitFor(0x01, 0x01));
+  EXPECT_EQ(PortIn8(0x62), 0x5A);
+  EXPECT_EQ(nb.ec.drainedBytes, 1u);
+
+  p.BeginBoot();
+  EXPECT_EQ(Status(), 0x01) << "the next boot starts with a stale byte too";
+  EXPECT_EQ(PortIn8(0x62), 0x77);
+}
+
+// A host that does not drain first reads the stale byte in place of its answer. The answer is not
+// lost: it follows once the stale byte is out of the buffer.
+TEST_F(Devices, AnswerWaitsBehindAStaleByte) {
+  nb.ec.registers[0x19] = 0x5A;
+  nb.ec.behaviour.staleOutput = uint8_t{0x77};
+  p.BeginBoot();
+  EXPECT_TRUE(RequestEcRegister(0x19));
+  p.BootServices()->Stall(100);  // far longer than the EC needs to answer
+  EXPECT_EQ(Status(), 0x01);
+  EXPECT_EQ(PortIn8(0x62), 0x77) << "the stale byte comes first";
+  EXPECT_TRUE(WaitFor(0x01, 0x01));
+  EXPECT_EQ(PortIn8(0x62), 0x5A);
+  EXPECT_EQ(Status(), 0x00);
+  EXPECT_EQ(nb.ec.drainedBytes, 1u);
+}
+
+// The same holds between two answers: the second does not overwrite the first.
+TEST_F(Devices, SecondAnswerWaitsUntilTheFirstIsRead) {
+  nb.ec.registers[0x19] = 0x5A;
+  nb.ec.registers[0x1A] = 0xA5;
+  EXPECT_TRUE(RequestEcRegister(0x19));
+  EXPECT_TRUE(WaitFor(0x01, 0x01));
+  EXPECT_TRUE(RequestEcRegister(0x1A));
+  p.BootServices()->Stall(100);
+  EXPECT_EQ(PortIn8(0x62), 0x5A);
+  EXPECT_TRUE(WaitFor(0x01, 0x01));
+  EXPECT_EQ(PortIn8(0x62), 0xA5);
+  EXPECT_EQ(Status(), 0x00);
+  EXPECT_EQ(nb.ec.drainedBytes, 0u) << "both bytes were answers";
+  EXPECT_TRUE(p.violations.empty());
 }
 
 TEST_F(Devices, DeadEcKeepsIbfAndNeverAnswers) {
@@ -147,6 +240,20 @@
   PortOut8(0x62, 0x01);
   EXPECT_FALSE(WaitFor(0x02, 0, 1000));
   EXPECT_EQ(nb.ec.registers[0x94], 0x00);
+
+  // The count is per boot: after a reset the EC takes two bytes again and stops at the third.
+  p.BeginBoot();
+  EXPECT_EQ(Status(), 0x00);
+  EXPECT_TRUE(SendEc(0x66, 0x81));
+  EXPECT_TRUE(SendEc(0x62, 0x94));
+  EXPECT_FALSE(SendEc(0x62, 0x01));
+  EXPECT_TRUE(nb.ec.writes.empty());
+
+  // Without the limit, the next boot completes the write.
+  nb.ec.behaviour.goesDeadAfter.reset();
+  p.BeginBoot();
+  EXPECT_TRUE(WriteEcRegister(0x94, 0x01));
+  EXPECT_EQ(nb.ec.registers[0x94], 0x01);
 }
 
 // The race a real EC produces: the host reads the status (IBF still set for
@@ -164,6 +271,8 @@
   const uint8_t status = Status();
   EXPECT_EQ(status, 0x02) << "IBF set, no output byte yet";
   EXPECT_EQ(PortIn8(0x62), 0x01) << "the drain read takes the answer";
+  // The count goes by what the byte was, not by what the host meant to do with it.
+  EXPECT_EQ(nb.ec.drainedBytes, 0u);
   // The answer is given once. After the drain read swallowed it, OBF never comes back.
   EXPECT_FALSE(WaitFor(0x01, 0x01, 1000)) << "and it never comes again";
 }
